Several checks in the runner parts test would still pass if the behaviour they describe were broken. The command-line test claims that slot 1 has no effect on the router console, yet it leaves exhibit slot 1 empty. The timer cases cannot tell cutting from rounding. The dialog simulator arguments are checked only with an empty answer, or not at all. The mail test cancels only with the default type, and the next lab repeats the same question text. Make these checks able to fail when the behaviour is wrong, without changing the program.

The weakness here is in the test logic, not in the runner. Several expectations use inputs for which a correct implementation and a plausible wrong one give the same answer, so the check passes either way. I want inputs that separate the two, and I take every expected value from the documented contracts of the functions or from checks that already exist.

The clearest case is the router console. The comment says that it gets no arguments without an exhibit file in slot 2, "whatever slot 1 holds". The only slot 1 filled at that point is `answers[1]`, while `exhibit_files[1]` is empty. If `router_console_start` read the wrong exhibit slot, the check for no arguments would still pass. Putting "2950" into `exhibit_files[1]` gives the comment the input it talks about.

The contract also says that the argument appears when exhibit slot 2 is exactly "2950", and the present lines try only an empty slot and the exact value. An implementation that forwarded any non-empty text would pass. I add "2900", a different model, and "29500", which has the right text as a prefix. Both must give an empty argument list. I then clear exhibit slot 1 before the positive check, so that slot 2 alone must account for the "2950" found there.

The exercise code has a similar gap. `ms_sim` is checked for its arguments only with an empty answer slot, where "41519Q" is also what a version that forgot the answer altogether would produce. `ms_sim2` is checked only for its program path. A small table run over `drag_drop`, `ms_sim` and `ms_sim2` makes all three show that they carry the answer. It includes the empty slot, so the present `ms_sim` expectation survives inside the loop, and the slot is empty again when the `ms_sim2` path is checked.

The comment on the code is also slightly wrong. It speaks of the trimmed slot 1 answer, but `exercise_code` is documented as trimming the joined text as a whole. For "14 " the two readings agree on "41519Q14". For " 14" they differ: trimming the answer first gives "41519Q14", while trimming the whole gives "41519Q 14", because the blank is then in the middle. I reword the comment and add that input. I do not want to normalise the blank in the runner, since the exercise programs probably receive the code in this form already.

For the timer, the contract is that the elapsed minutes are cut down to tenths. The present elapsed values are 30, 60, 61, 6 and 0 seconds. Cut or rounded to tenths, they give 0.5, 1.0, 1.0, 0.1 and 0.0 minutes, so the labels cannot reveal which rule is used. With a 30-minute limit, 5 seconds is about 0.083 minutes. Cutting leaves " 30 min.", and rounding would leave " 29.9 min.". At 11 seconds, about 0.183 minutes, cutting leaves " 29.9 min." and rounding would leave " 29.8 min.".

The expiry edge is tried only for a limit of 1 minute, where an edge fixed at 60 seconds would pass as well. Elapsed times of 1800 and 1801 seconds against 30 minutes pin the multiplication by the limit: the first is not expired and the second is. Both show " 0 min.", since 1801 seconds still cuts to 30.0 minutes. I stay away from times further past the limit, because the contract does not say how the label looks once the cut value exceeds the limit.

The mail test cancels with `kMailProgram` as the previous type. That value is also the default of `setting::mail_type`, so a `choose_web_mail` that always fell back to the default would pass. Cancelling with `kWebMail` stored and passed in separates the two: the contract demands that the previous type is kept and returned, so both the return value and the setting must be `kWebMail`. This is also a reachable state, namely web mail chosen with no address stored, and the question must still be asked then. I also check that the cancelled prompts leave the address empty.

The step that supplies an address checks the returned type but not the setting right away. After my new cancel case the store would already hold `kWebMail`, so checking it there would prove nothing. I therefore put `kMailProgram` back before that step, and afterwards I expect both `kWebMail` and the entered address in the store. The order matters, and a short comment in the test says why.

`change_email_address` is only exercised with an empty reply. A function that showed the prompt and then ignored the reply would satisfy the check that the stored address is kept. I clear the address, answer the prompt with the one the test already uses, and expect it to be stored. The recorded dialog line should end in "[]", because the prompt is prefilled with the stored value and that value is empty.

In the preparation test, the lab without a starting configuration has the same question text as the lab before it, so a stale "sim.txt" would go unnoticed. I give that lab the text "Name R2", which is shorter than the first one. The file must then hold exactly "Name R2\r\n", which catches both a skipped write and an overwrite that leaves the tail of the longer text behind. The check on "sim_start.txt" stays beside it.

I considered separate tests for each of these points, but every one belongs to a scenario that already exists, and moving it out would repeat the setup. No production code or header needs to change, since `input_kind_name`, `kMailProgram` and `kWebMail` are already available through the includes. The one expectation that leaves its place, the `ms_sim` argument for an empty slot, is covered with the same inputs by the loop. Each loop case carries a trace, so a failure names the input that caused it.

@@ -26,9 +26,14 @@
     };
     // The label gives the minutes left to one decimal: 30 s of a 1-minute limit leaves 0.5, and 6
     // s of 30 minutes leaves 29.9. Expiry comes only strictly past the limit, so at 60 s of 1
-    // minute the label shows 0 and is not expired, while at 61 s it is.
+    // minute the label shows 0 and is not expired, while at 61 s it is. A limit of 30 minutes has
+    // the same edge between 1800 s and 1801 s.
+    // The elapsed minutes are cut down to tenths, not rounded: 5 s of 30 minutes still shows 30
+    // and 11 s shows 29.9, where rounding would show 29.9 and 29.8.
     for (const Case& c : {Case{1, 30, " 0.5 min.", false}, Case{1, 60, " 0 min.", false}, Case{1, 61, " 0 min.", true},
-                          Case{30, 6, " 29.9 min.", false}, Case{30, 0, " 30 min.", false}}) {
+                          Case{30, 6, " 29.9 min.", false}, Case{30, 0, " 30 min.", false}, Case{30, 5, " 30 min.", false},
+                          Case{30, 11, " 29.9 min.", false}, Case{30, 1800, " 0 min.", false},
+                          Case{30, 1801, " 0 min.", true}}) {
         SCOPED_TRACE(c.elapsed);
         const TimerTick tick = timer_tick(c.limit, c.elapsed, "Exam", 3, 50);
         EXPECT_EQ(tick.time_label, c.label);
@@ -42,21 +47,41 @@
 TEST(Exercises, commandLines) {
     QuestionRecord question;
     question.answers[1] = "14 ";
-    // Without an exhibit file in slot 2 the console gets no arguments, whatever slot 1 holds.
+    // Without an exhibit file in slot 2 the console gets no arguments, whatever slot 1 holds: not
+    // even the model that counts in slot 2.
     EXPECT_EQ(router_console_start("/p/", question).arguments, std::vector<std::string>{});
+    question.exhibit_files[1] = "2950";
+    EXPECT_EQ(router_console_start("/p/", question).arguments, std::vector<std::string>{});
+    // Slot 2 counts only when it is exactly "2950"; other text is not passed on.
+    for (const char* other : {"2900", "29500"}) {
+        SCOPED_TRACE(other);
+        question.exhibit_files[2] = other;
+        EXPECT_EQ(router_console_start("/p/", question).arguments, std::vector<std::string>{});
+    }
+    question.exhibit_files[1] = "";
     question.exhibit_files[2] = "2950";
     const ExerciseStart console = router_console_start("/p/", question);
     EXPECT_EQ(console.program, "/p/gridlab");
     EXPECT_EQ(console.arguments, std::vector<std::string>{"2950"});
-    // The drag-and-drop argument joins the product number, "Q" and the trimmed slot 1 answer:
-    // "41519" with "14 " gives "41519Q14".
+    // The drag-and-drop argument joins the product number, "Q" and the slot 1 answer, trimmed as a
+    // whole: "41519" with "14 " gives "41519Q14".
     const ExerciseStart dnd = exercise_start(InputKind::drag_drop, "/p/", "41519", question);
     EXPECT_EQ(dnd.program, "/p/pvDragnDrop");
     EXPECT_EQ(dnd.arguments, std::vector<std::string>{"41519Q14"});
-    question.answers[1] = "";
-    // With slot 1 emptied, only the product number and "Q" remain in the argument.
+    // The dialog simulators get the same argument. A blank before the answer stays, as it is inside
+    // the joined text; with slot 1 emptied, only the product number and "Q" remain.
+    struct Code {
+        const char* slot_1;
+        const char* argument;
+    };
+    for (const Code& code : {Code{"14 ", "41519Q14"}, Code{" 14", "41519Q 14"}, Code{"", "41519Q"}}) {
+        question.answers[1] = code.slot_1;
+        for (const InputKind kind : {InputKind::drag_drop, InputKind::ms_sim, InputKind::ms_sim2}) {
+            SCOPED_TRACE(std::string(input_kind_name(kind)) + " with slot 1 \"" + code.slot_1 + "\"");
+            EXPECT_EQ(exercise_start(kind, "/p/", "41519", question).arguments, std::vector<std::string>{code.argument});
+        }
+    }
     EXPECT_EQ(exercise_start(InputKind::ms_sim2, "/p/", "41519", question).program, "/p/Sims/dragset5");
-    EXPECT_EQ(exercise_start(InputKind::ms_sim, "/p/", "41519", question).arguments, std::vector<std::string>{"41519Q"});
 }
 
 TEST(Exercises, preparationWritesExchangeFiles_andClearsStaleResults) {
@@ -83,8 +108,11 @@
     prepare_exercise(InputKind::sim, question, working);
     EXPECT_EQ(testing::read_file(folder / "sim_start.txt"), "line vty 0 4<br>no login\r\n");
     question.lab_start.clear();
+    question.question_text = "Name R2";
     prepare_exercise(InputKind::sim, question, working);
     EXPECT_FALSE(std::filesystem::exists(folder / "sim_start.txt"));
+    // Its shorter question text replaces the earlier one whole.
+    EXPECT_EQ(testing::read_file(folder / "sim.txt"), "Name R2\r\n");
 
     // This result is written after preparation, so it stands for the exercise just run and is
     // returned as it is.
@@ -104,9 +132,21 @@
     EXPECT_EQ(choose_web_mail(settings, dialogs, "outlook"), "outlook");
     EXPECT_EQ(settings.get(setting::mail_type), "outlook");
 
-    // A non-empty address switches the mail type to "web", and the address is stored.
+    // That type is also the default of the setting, so cancelling is tried with the other type too:
+    // web mail without an address asks again, and the cancelled question keeps web mail.
+    settings.put(setting::mail_type, kWebMail);
+    dialogs.expect_input("Please Enter your Email Address.", "Web Based Mail", "");
+    EXPECT_EQ(choose_web_mail(settings, dialogs, kWebMail), kWebMail);
+    EXPECT_EQ(settings.get(setting::mail_type), kWebMail);
+    EXPECT_EQ(settings.get(setting::email), "");
+
+    // A non-empty address switches the mail type to "web", and the address is stored. The mail
+    // program is put back first, so that the switch shows in the store.
+    settings.put(setting::mail_type, kMailProgram);
     dialogs.expect_input("Please Enter your Email Address.", "Web Based Mail", "me@example.org");
     EXPECT_EQ(choose_web_mail(settings, dialogs, "outlook"), "web");
+    EXPECT_EQ(settings.get(setting::mail_type), kWebMail);
+    EXPECT_EQ(settings.get(setting::email), "me@example.org");
     EXPECT_EQ(choose_web_mail(settings, dialogs, "web"), "web");  // an address is stored: no question
     // Cancelling the change prompt keeps the stored address, and the prompt offers that address as
     // its default, as the bracketed text in the last dialog line shows.
@@ -114,6 +154,13 @@
     change_email_address(settings, dialogs);
     EXPECT_EQ(settings.get(setting::email), "me@example.org");
     EXPECT_EQ(dialogs.shown.back(), "input: Web Based Mail: Please Enter your Email Address. [me@example.org]");
+
+    // A reply to the change prompt is stored; with no address stored before, the default is empty.
+    settings.put(setting::email, "");
+    dialogs.expect_input("Please Enter your Email Address.", "Web Based Mail", "me@example.org");
+    change_email_address(settings, dialogs);
+    EXPECT_EQ(settings.get(setting::email), "me@example.org");
+    EXPECT_EQ(dialogs.shown.back(), "input: Web Based Mail: Please Enter your Email Address. []");
 }
 
 }  // namespace
